The coin and shot price texts on the HUD look the same whatever the balance. The fire button disappears once the coins no longer pay for a shot, and the coin-box hints pulse only if both are on screen, so the player can miss why firing stopped. The two texts should warn by colour: one colour when only one more shot is covered, a stronger one when none is, and the scene's own colours otherwise or while free shots remain. A price change should refresh the colours too. Text contents, hints and fire button must behave as they do now.

The coin balance drives two signals in `upDateCoin()`. The hints pulse when `priceOfBullets * 2` is greater than `countCoin`, but only if both `imgBoxCoin` and `imageCoinBig` are shown. The fire button is hidden when `priceOfBullets` is greater than `countCoin`. The coin and price texts, which are what a player reads to understand either signal, receive only a new string. Nothing in these lines relates one number to the other, so a vanished button has no explanation in the texts themselves.

The price side has a similar gap. `updateTextPrice()` writes the minus sign and the number and does nothing else. The weapon code calls it, probably after the price has risen, so the balance can stop covering two shots without any coin being gained or spent. A warning refreshed only from `upDateCoin()` would therefore lag behind the price on screen. Both functions have to refresh it, and both labels have to change together, since it is the relation between the two numbers that matters.

The existing thresholds already define the levels I need. Less than one shot is the button's condition, and less than two shots is the hints' condition. I want the colours to use exactly those limits, so I put the comparison into one small helper, `covers()`, and let the hints, the button and the colours all go through it. It is written as the negation of the present greater-than test, so a balance equal to the cost still counts as enough, and the hint and button results do not move.

With a price of 50 and 70 coins, the present code writes "70" and "-50" in whatever colour the labels have, keeps the button, and pulses the hints if both are shown. The new code writes the same strings and gives both labels the amber colour, because 50 is covered and 100 is not. With 49 coins the button is still hidden and both labels turn red. With 100 coins the hints rest as before and the labels keep the scene's colour.

The price path works out similarly. Take 105 coins and a price that goes from 50 to 55. Today `updateTextPrice()` changes the text to "-55" and nothing else. Afterwards the cost of two shots is 110, which 105 does not cover, so the same call also turns both labels amber. For this call I read the stored "coin" value instead of `countCoin`, because `upDateCoin()` is what copies the stored value into that member, and the copy may be older than the balance at the moment the price changes.

Free shots need their own rule. `upDateCoin()` already returns before touching the button when "count_infinite" is above zero, so a red price would contradict a button that still works. The colour level is therefore "enough" whenever free shots are left. I share that test through `freeShots()` so the early return and the colours cannot disagree. The hints currently pulse by balance even during free shots, and I leave that alone, since this work concerns only the texts. The colours are refreshed with the coin and price updates, so a change in the free-shot count alone shows at the next of those calls.

Restoring the colour takes some care. Resetting to white would be simpler, but `UIText::color` is a field of its own and the scene may well give these labels another value. I record the label's colour at the moment it is first tinted and write it back when the balance is sufficient again. While a label is not tinted its colour is not written at all, so any other code that sets it keeps its effect. Moving from amber to red does not record again, otherwise amber would be mistaken for the scene's colour.

That memory must live somewhere. Members on `gameControll` would be the obvious home, but this is presentation state that only the HUD functions use, so I keep it in the anonymous namespace, one record per label. The risk with file-level state is a scene reload. Each record holds a `pl::Ref`, which reads as empty once its label is destroyed, so a label from the next scene never matches the old record and has its own colour recorded. There is a single live controller, so one pair of records is enough.

Both labels are optional, and the existing code tests each before writing its text. The tinting does the same for each label separately, so a scene with only a price text still gets the warning on it. In `upDateCoin()` the refresh comes straight after the text is written, ahead of the free-shot return, so the colours also clear when free shots are what made the balance sufficient.

A test should give the two labels distinct colours, set the price to 50, and check 100, 99, 50 and 49 coins, expecting the scene's colour, amber, amber and red. It should then raise the balance and check that each label gets its own colour back. Two more cases matter: 49 coins with free shots left should keep the scene's colours, and a price increase followed by `updateTextPrice()` alone should tint both labels.

@@ -1,5 +1,6 @@
 // The flow controller's HUD texts: lives, score, shot price and coins, with the fire button and
-// the coin-box hints that follow the coin balance.
+// the coin-box hints that follow the coin balance. The coin and price texts change colour when the
+// balance runs short.
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +34,49 @@
 // An object that is active itself but sits under an inactive parent counts as not shown.
 bool shown(const pl::Ref<pl::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// Whether `coins` pay the whole `cost`; an exact match does.
+bool covers(int coins, float cost) { return !(cost > static_cast<float>(coins)); }
+
+bool freeShots() { return pl::Prefs::GetInt("count_infinite", 0) > 0; }
+
+// How far the balance reaches, in the steps the labels tell apart.
+enum class Funds { enough, lastShot, none };
+
+// The price does not matter while free shots are left.
+Funds fundsFor(int coins, float price) {
+  if (freeShots() || covers(coins, price * 2)) return Funds::enough;
+  return covers(coins, price) ? Funds::lastShot : Funds::none;
+}
+
+const pl::Color kLastShotColor{1, 0.75f, 0.2f, 1};  // amber
+const pl::Color kNoShotColor{0.9f, 0.25f, 0.2f, 1};  // red
+
+// The warning colour of one label, with the scene's colour kept for the way back.
+struct LabelTint {
+  pl::Ref<pl::UIText> label;  // the label tinted now; empty when none is, or when it was destroyed
+  pl::Color sceneColor{1, 1, 1, 1};
+
+  void show(const pl::Ref<pl::UIText>& text, Funds funds) {
+    if (!text) return;
+    const bool tinted = label == text;
+    if (funds == Funds::enough) {
+      // An untinted label is left alone, so a colour set elsewhere stays.
+      if (!tinted) return;
+      text->color = sceneColor;
+      label.reset();
+      return;
+    }
+    // Recorded only on the first tint: from amber to red the scene's colour is already known.
+    if (!tinted) {
+      label = text;
+      sceneColor = text->color;
+    }
+    text->color = funds == Funds::none ? kNoShotColor : kLastShotColor;
+  }
+};
+
+LabelTint coinTint, priceTint;
+
 }  // namespace
 
 void gameControll::updateHeart() {
@@ -53,6 +97,11 @@
 
 void gameControll::updateTextPrice() {
   if (textPrice) textPrice->text = "-" + numberText(priceOfBullets);
+  // A new price can turn the same balance short. The stored balance is read because countCoin is
+  // only as recent as the last upDateCoin().
+  const Funds funds = fundsFor(pl::Prefs::GetInt("coin", 0), priceOfBullets);
+  coinTint.show(textCoin, funds);
+  priceTint.show(textPrice, funds);
 }
 
 // Pulses both hints whatever the balance; the next upDateCoin() sets them from the balance again
@@ -67,19 +116,22 @@
   // before calling this, as waitNoBonus() does through addCoins().
   countCoin = pl::Prefs::GetInt("coin", 0);
   if (textCoin) textCoin->text = countCoin >= 1000000 ? std::string("99999") : std::to_string(countCoin);
+  const Funds funds = fundsFor(countCoin, priceOfBullets);
+  coinTint.show(textCoin, funds);
+  priceTint.show(textPrice, funds);
   if (shown(imgBoxCoin) && shown(imageCoinBig)) {
     // Pulses while the balance covers less than two shots: at a price of 50, 99 coins pulse and
     // 100 rest.
-    const bool pulse = priceOfBullets * 2 > static_cast<float>(countCoin);
+    const bool pulse = !covers(countCoin, priceOfBullets * 2);
     hint(imgBoxCoin, pulse);
     hint(imageCoinBig, pulse);
   }
-  if (pl::Prefs::GetInt("count_infinite", 0) > 0) return;  // free shots: the button stays as it is
+  if (freeShots()) return;  // the button stays as it is
   canvasControll* c = canvasControll::instance;
   if (!c) return;
   // At a price of 50, 49 coins hide the button and 50 keep it. The sprite is left alone when
   // hiding.
-  if (priceOfBullets > static_cast<float>(countCoin)) {
+  if (!covers(countCoin, priceOfBullets)) {
     if (c->btFire) c->btFire->setActive(false);
     return;
   }
